The chest, door and container tests leave gaps around what happens after something opens. The container test turns the opened flag on by hand, so it never shows that opening a chest keeps it away when its map loads again. The flag also stays on, which forces that case to be last, and the chest test has the same leftover. Please cover containers that were opened or refused across a map reload and on another map, and chests and doors opened by the player's bump. Also check that opened doors leave the site, and make flag checks independent of case order.

The container test decides whether a chest is created from a container record, and its "opened before" case simulates the opening: it calls flagOn with "Container_w/town_古い箱" and then addContainer. That proves addContainer reads this flag. It does not prove that opening the chest made from the container writes the same flag, and that link is what stops a player from collecting the contents twice.

The comment beside that flagOn call admits a second weakness. The flag stays on for the rest of the test, so the case has to be last in the table. A case appended after it, with nullptr as its condition and false for opened, would expect a chest and find none. Nothing in the table itself warns about this, so the constraint is easy to break.

The chest test has the same leftover with a quieter effect. It expects "Container_w/town_箱" to be on after a chest opens, but every case uses that name and nothing turns the flag off. Once one case has set it, a later chest that failed to set its flag would still pass. Turning the flag off right after the check makes each case prove its own chest. I do it after the check because the flag is then known to exist, so I do not rely on how flagOff treats a missing one.

In the container test I do the same straight after addContainer, and only when the case turned the flag on. The table can then hold a case after "opened before". I add "no longer opened", with no condition and opened false, which expects a chest. With the present lines that row would fail, because flag("Container_w/town_古い箱") is still true from the row above. With the flag turned off again, addContainer makes the chest, and the remaining checks in the loop apply to it.

An alternative is to give each case its own container name, so that flags cannot collide. I reject it because it hides the dependency instead of removing it, and the checks would need a name per row. Turning the flag off also tests something useful: the flag is the only memory of the opening, so the chest returns once the flag goes.

The real opening needs its own test, since it involves loading maps rather than varying a record. The test loads the map, adds the container and opens the chest that addContainer made. It then loads the same map again and adds the same record. With a score of 1000 and 30 in the container, the score becomes 1030, and after the reload findSymbol("古い箱") must return null.

The flag name contains the map file, so a container with the same name on another map must not count as opened. The same test therefore loads the site 洞窟 with the file w/cave from the same map text. The flag "Container_w/cave_古い箱" is off there, the chest appears on cell 2,2, and opening it takes the score to 1060. A flag built from the container's name alone would fail at this point.

The opposite outcome matters as much. When the bag already holds Bag::kLargestCount herbs, a chest with a herb stays closed, and it has to survive a reload with its contents. If the flag were written before the room check, the player would lose the herb and the money by leaving the map. The second reload test starts with a full bag and a score of 1000, opens the chest, reloads, and expects the herb and the 30 to be back. After one herb is removed, the chest opens, the score reads 1030, and one more reload finds no chest.

Pointers need care in these tests. Loading a map clears the site's symbols, so a FieldSymbol pointer taken before loadSiteMap is stale afterwards. I look the chest up again by name after each load and assert that it exists before using it. The container record belongs to the test and outlives every load, so passing its address repeatedly is safe.

The door test ends each case with destroySymbol("door5"), which removes the door whether it opened or not. It therefore never shows that an opened door leaves the site. I call removeVanishedSymbols first and compare the absence of door5 with c.opens. For the key 銀の鍵 the door must be gone; for 薬草, which does not open it, it must still stand. The destroySymbol call stays, because the shut door still has to make way and the call does nothing when no symbol has the name.

I use removeVanishedSymbols there instead of a whole frame because removal is the only step the check concerns. A frame would also update the instance and its motion, and the 扉 type is probably made on demand without a picture in this fixture. I do not want a door check to depend on how such an instance behaves while it is being moved.

Players do not call open; they walk into things, and the site's openTouchedSymbols turns the recorded bumps into openings. I enter the bumps with addCollision, so the test does not depend on walking speed or on which types block a step. A dog bumping the chest and the player bumping a sign without contents must both give false and no talk. The player bumping a locked door and a chest holding 100 must give true, with the shut text first and then the line for 100円.

I place the door before the chest and enter their bumps in the same order, so the expected talk order holds whether the site goes through its symbols or through its bumps. For a bump against a locked door alone, the meaning of the return value is less certain, so I do not assert it. Once the bumps are cleared, another call must return false and say nothing. With 銀の鍵 in the bag, a new bump must open the door silently.

Three tests now need the same map numbers and the same record, so both move to the anonymous namespace with the explanation of why the number 7 lands on cell 2,2. The helper takes the tool as a parameter because the tool lookup belongs to the fixture. The file's opening comment says that flags left behind by a case are still there for the next one, which stops being true, so it has to change as well. No existing check is removed or weakened.

@@ -2,8 +2,9 @@
  * Plays chests, doors and containers on small site maps and checks what the player is told, what
  * is gained and which symbols remain. Opening takes effect at once on the talk window, the score,
  * the bag and the flags, while a vanishing symbol leaves the site only when a frame runs. Most
- * tests loop over cases on one site, so what a case leaves behind, such as tools, flags or
- * symbols, is still there for the next.
+ * tests loop over cases on one site, so what a case leaves behind, such as tools, is still there
+ * for the next; a case that turns a flag on turns it off again. Some tests load a map a second
+ * time, or another in its place, to see which containers come back.
  */
 #include "SiteFixture.h"
 
@@ -25,6 +26,20 @@
     }
     talk.nextLine();
     return std::string(talk.currentSpeaker()) + "|" + talk.box().text().text();
+}
+
+// The cell numbers of the map the containers are put on. Row 1 from the top, counted from 0, holds
+// the 7 in column 2. Cells count y from the bottom, so of four rows it is 3 - 1 = 2, which gives
+// the cell 2,2. The 7 matches the position that fillContainer sets.
+constexpr const char* kContainerNumbers = ". . . .\n. . 7 .\n. . . .\n. . . .\n";
+
+// Makes the record the container "古い箱" on the numbered cell, without a condition.
+void fillContainer(Database::Container& container, const Database::Tool* tool, int32_t money)
+{
+    container.name.assign("古い箱");
+    container.position = 7;
+    container.money = money;
+    container.tool = tool;
 }
 
 } // namespace
@@ -56,6 +71,8 @@
         EXPECT_EQ(mPlay->variables().integerValue("score"), 1000 + c.money);
         EXPECT_EQ(mPlay->bag().count(tool("薬草")), herbs + (c.tool ? 1 : 0));
         EXPECT_TRUE(mPlay->variables().flag("Container_w/town_箱"));
+        // Off again, so that the next case finds it on only if its own chest turned it on.
+        mPlay->variables().flagOff("Container_w/town_箱");
         EXPECT_TRUE(chest.isVanishing());
         // The chest is only marked as vanishing until this frame removes it, which frees its name
         // for the next case.
@@ -131,16 +148,59 @@
         const bool held = std::string(c.key) == "銀の鍵" || std::string(c.key) == "鉄の剣";
         // The system key opens the door with a count of 0: it works without being held.
         EXPECT_EQ(mPlay->toolCount(tool(c.key)), held ? 1 : 0);
+        // The last step of a frame takes away the door that opened and leaves the shut one.
+        mSite->removeVanishedSymbols();
+        EXPECT_EQ(mSite->findSymbol("door5") == nullptr, c.opens);
         mSite->destroySymbol("door5");
     }
 }
 
+// The bumps are entered by hand, as the moves of a frame would leave them, so that only the opening
+// is at work and not the walking.
+TEST_F(SiteTest, ABumpOfThePlayerOpensChestsAndDoorsAndOtherBumpsDoNot)
+{
+    loadSiteMap(mapSource(4, 4, {}));
+    mPlay->variables().integer("score") = 1000;
+    mSite->placePlayer(0, 0);
+    FieldSymbol& door = place("door5", "扉", 2, 2);
+    door.setKey(tool("銀の鍵"));
+    FieldSymbol& chest = place("箱", "宝箱", 1, 1);
+    chest.setContents(nullptr, 100);
+    place("札", "看板", 3, 3);
+
+    // Someone else at the chest, and the player at a sign that holds nothing.
+    mSite->addCollision("dog", "箱");
+    mSite->addCollision(FieldSymbol::kPlayerName, "札");
+    EXPECT_FALSE(mSite->openTouchedSymbols());
+    EXPECT_EQ(nextLine(*mPlay), "(none)");
+    EXPECT_FALSE(chest.isVanishing());
+    mSite->clearCollisions();
+
+    // Both are tried in one go: the door has no key at hand, the chest opens all the same.
+    mSite->addCollision(FieldSymbol::kPlayerName, "door5");
+    mSite->addCollision(FieldSymbol::kPlayerName, "箱");
+    EXPECT_TRUE(mSite->openTouchedSymbols());
+    EXPECT_EQ(nextLine(*mPlay), "|扉は閉ざされている");
+    EXPECT_EQ(nextLine(*mPlay), "ロウネ|　100円ね");
+    EXPECT_FALSE(door.isVanishing());
+    EXPECT_TRUE(chest.isVanishing());
+    EXPECT_EQ(mPlay->variables().integerValue("score"), 1100);
+    mSite->clearCollisions();
+    mSite->removeVanishedSymbols();
+
+    // Without a new bump the door is left alone; with one and the key it opens without a word.
+    EXPECT_FALSE(mSite->openTouchedSymbols());
+    EXPECT_EQ(nextLine(*mPlay), "(none)");
+    mPlay->bag().add(tool("銀の鍵"));
+    mSite->addCollision(FieldSymbol::kPlayerName, "door5");
+    EXPECT_TRUE(mSite->openTouchedSymbols());
+    EXPECT_TRUE(door.isVanishing());
+    EXPECT_EQ(nextLine(*mPlay), "(none)");
+}
+
 TEST_F(SiteTest, AContainerBecomesAChestUnlessItsConditionIs0OrItWasOpenedBefore)
 {
-    // Row 1 from the top, counted from 0, holds the 7 in column 2. Cells count y from the bottom,
-    // so of four rows it is 3 - 1 = 2, which gives the cell 2,2 checked below. The 7 matches the
-    // container's position.
-    loadSiteMap(mapSource(4, 4, {{4, ". . . .\n. . 7 .\n. . . .\n. . . .\n"}}));
+    loadSiteMap(mapSource(4, 4, {{4, kContainerNumbers}}));
     struct Case {
         const char* what;
         const char* condition; // null: none
@@ -151,23 +211,23 @@
         {"condition 1", "1", false, true},
         {"condition 0", "0", false, false},
         {"opened before", nullptr, true, false},
+        {"no longer opened", nullptr, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Database::Container container;
-        container.name.assign("古い箱");
-        container.position = 7;
-        container.money = 30;
-        container.tool = tool("薬草");
+        fillContainer(container, tool("薬草"), 30);
         if (c.condition) {
             container.condition.compile(c.condition);
         }
         if (c.opened) {
-            // A flag stays on for the rest of the test, so the case that sets it has to come last;
-            // a case after it would find the container opened too.
             mPlay->variables().flagOn("Container_w/town_古い箱");
         }
         mSite->addContainer(&container);
+        // The flag is read when the container is added, so it can go before the next case.
+        if (c.opened) {
+            mPlay->variables().flagOff("Container_w/town_古い箱");
+        }
         FieldSymbol* chest = mSite->findSymbol("古い箱");
         ASSERT_EQ(chest != nullptr, c.created);
         if (chest) {
@@ -178,6 +238,71 @@
             mSite->destroySymbol("古い箱");
         }
     }
+}
+
+// Loading a map frees its symbols, so the chest is looked up anew after each load.
+TEST_F(SiteTest, AnOpenedContainerStaysAwayWhenItsMapLoadsAgainButNotFromAnotherMap)
+{
+    const std::string source = mapSource(4, 4, {{4, kContainerNumbers}});
+    mPlay->variables().integer("score") = 1000;
+    Database::Container container;
+    fillContainer(container, nullptr, 30);
+
+    loadSiteMap(source);
+    mSite->addContainer(&container);
+    FieldSymbol* chest = mSite->findSymbol("古い箱");
+    ASSERT_NE(chest, nullptr);
+    chest->open();
+    EXPECT_EQ(mPlay->variables().integerValue("score"), 1030);
+    loadSiteMap(source);
+    mSite->addContainer(&container);
+    EXPECT_EQ(mSite->findSymbol("古い箱"), nullptr);
+
+    // The flag names the map file, so a container of the same name elsewhere is still to be opened.
+    loadSiteMap(source, "洞窟", "w/cave");
+    EXPECT_FALSE(mPlay->variables().flag("Container_w/cave_古い箱"));
+    mSite->addContainer(&container);
+    chest = mSite->findSymbol("古い箱");
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(cell(*chest), "2,2");
+    chest->open();
+    EXPECT_EQ(mPlay->variables().integerValue("score"), 1060);
+    EXPECT_TRUE(mPlay->variables().flag("Container_w/cave_古い箱"));
+}
+
+TEST_F(SiteTest, AContainerTheBagCannotTakeComesBackFullWhenItsMapLoadsAgain)
+{
+    const std::string source = mapSource(4, 4, {{4, kContainerNumbers}});
+    mPlay->variables().integer("score") = 1000;
+    for (int32_t i = 0; i < Bag::kLargestCount; ++i) {
+        mPlay->bag().add(tool("薬草"));
+    }
+    Database::Container container;
+    fillContainer(container, tool("薬草"), 30);
+
+    loadSiteMap(source);
+    mSite->addContainer(&container);
+    FieldSymbol* chest = mSite->findSymbol("古い箱");
+    ASSERT_NE(chest, nullptr);
+    chest->open();
+    EXPECT_FALSE(chest->isVanishing());
+    EXPECT_EQ(mPlay->variables().integerValue("score"), 1000);
+
+    loadSiteMap(source);
+    mSite->addContainer(&container);
+    chest = mSite->findSymbol("古い箱");
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->tool(), tool("薬草"));
+    EXPECT_EQ(chest->money(), 30);
+
+    // With room for one herb it opens, and then it is gone for good.
+    mPlay->bag().remove(tool("薬草"));
+    chest->open();
+    EXPECT_EQ(mPlay->variables().integerValue("score"), 1030);
+    EXPECT_EQ(mPlay->bag().count(tool("薬草")), Bag::kLargestCount);
+    loadSiteMap(source);
+    mSite->addContainer(&container);
+    EXPECT_EQ(mSite->findSymbol("古い箱"), nullptr);
 }
 
 TEST_F(SiteTest, ThePlayerGoingAwayLeavesNoPointerToItAndChasersStandStill)
